On the schedules window's first page, refilling the statistics tree does not reliably keep the nodes a person opened or closed. If a node gains or loses lines after a run, the remembered states land on other lines. In a long tree, the nodes further down fall back to the proposed state even when nothing has changed. Each line that is still there after a refill should keep the state the person left it in, wherever it now stands and however long the tree is. Lines that are new should open as the statistics propose. People refill this page after every pass, so losing their place is a constant nuisance.

Fill empties the statistics tree and builds it afresh, so whatever the person opened or closed has to be carried over by hand. Today it does this by position. FirstNodes lists the tree in preorder, fExpanded takes one flag per node, and after the rebuild the flag at index i goes to whichever node now has index i.

That is only right while the tree keeps its shape. The statistics are built from the current grids, so after a run a node can easily have more or fewer children than before. From that point on in the preorder, every index refers to a different line, and the flags are applied to the wrong nodes.

Take a first root A with two children and a second root B that the person opened, with A open and every other root closed and childless. The preorder is A, a1, a2, B, so the flags begin true, false, false, true. If A has four children after a run, index 3 is now a3, a leaf that receives B's true. B sits at index 5 and receives the false of a later root. The person sees B close although they never touched it.

The second fault is the limit. kRememberedTreeNodes is 19 and FirstNodes cuts the list there, counting leaves and closed branches as well. If A has 25 children, B has index 26 and is never remembered at all. Opening B and refilling with exactly the same data returns it to node.expanded, the proposed state. Raising the limit would cure this case but not the shifting, so the limit and the positional matching should both go.

What I want is to decide, for each new node, which old line it continues. This has to be done level by level: a child is only compared with the children of the line its parent continues. The old items still exist until fTree->clear() runs, so I can build the new statistics first, read the states off the old tree, and only then clear it. No separate copy of the old tree is needed, and fExpanded can remain a flat std::vector<bool>, now holding the states for the tree about to be shown, in preorder.

The identity of a line needs some care. Text alone is not enough, because the lines probably contain figures that change with the timetable. TStatisticsNode also carries a teacher pointer for lines about a teacher, and AddNode currently drops it. I store it on the item under a data role, as a number. A teacher line whose figure has changed is then still recognised as the same teacher under the same parent.

For lines without a teacher the order of preference is the same line at the same place, then the same line anywhere under that parent. If neither exists, I accept the line at the same place, but only when the parent has as many children as before, the line there is not about a teacher, and it does not reappear elsewhere among the new siblings. That last condition matters. If the old children are X, open, and Y, and the new ones are Z and X, then Z must not take X's state merely because it now stands first. The place rule also covers the roots: BuildStatisticsTree always appends the same seven, so a root whose text changes still keeps its state.

Checking the same place first also keeps two siblings with identical text apart when the tree has not changed. Without it both would resolve to the first of them, which would be a small step back from what positional matching does today.

With these rules, the first example gives A true, its surviving children their own states, a3 and a4 their proposed states because nothing under A corresponds to them, and B true because it is found at its own place among the roots. In the second example B is found in the same way, however many children A has. On the very first fill the tree has no lines, so every node takes node.expanded, exactly as now. When a node continues nothing, its whole subtree takes the proposed states too, since there is no old parent to compare against.

The stored teacher address deserves a word. It is only compared and never dereferenced, so an address left over from a data set that has since been replaced cannot cause a bad access. The worst outcome is that a new teacher at a reused address inherits an open or closed state, which is harmless. The comparison is quadratic in the number of siblings, but a school has at most some hundreds of teachers, and most comparisons end at the address before any text is converted.

Applying the states becomes simpler as well. AddNode can consume fExpanded while it creates the items, because it visits the nodes in the same preorder in which the flags were appended. It still calls setExpanded after the children exist, as it does today. The second pass at the end of Fill and the remembered flag then have no purpose, and the two preorder helpers go with them.

A test should pin three things through StatisticsTree(). A root opened below a branch that gains or loses lines stays open after Fill. A root beyond the nineteenth node in preorder keeps its state when Fill runs on unchanged data. A root the person closed, although the statistics propose it open, stays closed. A first Fill on a fresh page should still show the proposed states.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Setting.h"
 #include "engine/Quality.h"
@@ -17,26 +18,58 @@
 namespace vantorel {
 namespace {
 
-constexpr int kRememberedTreeNodes = 19;
+// Where a line of the statistics tree keeps the key of the teacher it is about.
+constexpr int kTeacherRole = Qt::UserRole;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-void PreorderNodes(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& out) {
-  out.push_back(item);
-  for (int i = 0; i < item->childCount(); ++i) PreorderNodes(item->child(i), out);
+// The teacher's address as a number, 0 for none. It is only compared, never followed: the teacher
+// of a line shown earlier may be gone.
+qulonglong TeacherKey(const tTeacher* teacher) { return reinterpret_cast<quintptr>(teacher); }
+qulonglong TeacherKey(const QTreeWidgetItem& line) { return line.data(0, kTeacherRole).toULongLong(); }
+
+bool SameLine(const QTreeWidgetItem& line, const TStatisticsNode& node) {
+  return TeacherKey(line) == TeacherKey(node.teacher) && line.text(0) == Q(node.text);
 }
 
-std::vector<QTreeWidgetItem*> FirstNodes(QTreeWidget& tree) {
-  std::vector<QTreeWidgetItem*> nodes;
-  for (int i = 0; i < tree.topLevelItemCount(); ++i) PreorderNodes(tree.topLevelItem(i), nodes);
-  if (nodes.size() > kRememberedTreeNodes) nodes.resize(kRememberedTreeNodes);
-  return nodes;
+// The line under `parent`, as last shown, that nodes[place] continues; null when the node is new.
+const QTreeWidgetItem* FormerLine(const QTreeWidgetItem& parent, const TStatisticsTree& nodes, size_t place) {
+  const TStatisticsNode& node = nodes[place];
+  const QTreeWidgetItem* there = parent.child(static_cast<int>(place));
+  if (there != nullptr && SameLine(*there, node)) return there;
+  const QTreeWidgetItem* sameTeacher = nullptr;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const QTreeWidgetItem* line = parent.child(i);
+    if (SameLine(*line, node)) return line;
+    if (sameTeacher == nullptr && TeacherKey(*line) == TeacherKey(node.teacher)) sameTeacher = line;
+  }
+  // A teacher's line stays his when its figures change.
+  if (node.teacher != nullptr) return sameTeacher;
+  // Any other changed text continues the line at its place, unless lines came, went or moved.
+  if (there == nullptr || TeacherKey(*there) != 0) return nullptr;
+  if (parent.childCount() != static_cast<int>(nodes.size())) return nullptr;
+  const bool moved = std::any_of(nodes.begin(), nodes.end(),
+                                 [there](const TStatisticsNode& other) { return SameLine(*there, other); });
+  return moved ? nullptr : there;
 }
 
-void AddNode(const TStatisticsNode& node, QTreeWidgetItem* item) {
+// Appends, in preorder, whether each node is to be open: as the line it continues under `former`,
+// or as the statistics propose when it continues none.
+void AppendExpanded(const QTreeWidgetItem* former, const TStatisticsTree& nodes, std::vector<bool>& expanded) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const QTreeWidgetItem* line = former != nullptr ? FormerLine(*former, nodes, i) : nullptr;
+    expanded.push_back(line != nullptr ? line->isExpanded() : nodes[i].expanded);
+    AppendExpanded(line, nodes[i].children, expanded);
+  }
+}
+
+// `next` is the node's index in `expanded`, and moves past the node and all beneath it.
+void AddNode(const TStatisticsNode& node, QTreeWidgetItem* item, const std::vector<bool>& expanded, size_t& next) {
   item->setText(0, Q(node.text));
-  for (const TStatisticsNode& child : node.children) AddNode(child, new QTreeWidgetItem(item));
-  item->setExpanded(node.expanded);
+  item->setData(0, kTeacherRole, TeacherKey(node.teacher));
+  const bool open = expanded[next++];
+  for (const TStatisticsNode& child : node.children) AddNode(child, new QTreeWidgetItem(item), expanded, next);
+  item->setExpanded(open);
 }
 
 }  // namespace
@@ -80,16 +113,14 @@
 }
 
 void RunInfoPage::Fill() {
-  // The expanded nodes are those the person left open, not those the statistics propose.
-  const bool remembered = !fExpanded.empty();
-  if (fTree->topLevelItemCount() > 0) {
-    fExpanded.clear();
-    for (QTreeWidgetItem* node : FirstNodes(*fTree)) fExpanded.push_back(node->isExpanded());
-  }
-  fTree->clear();
   TStatisticsTree roots;
   BuildStatisticsTree(roots);
-  for (const TStatisticsNode& root : roots) AddNode(root, new QTreeWidgetItem(fTree));
+  // Lines shown before stay as the person left them; this is read off the tree before it is cleared.
+  fExpanded.clear();
+  AppendExpanded(fTree->invisibleRootItem(), roots, fExpanded);
+  fTree->clear();
+  size_t next = 0;
+  for (const TStatisticsNode& root : roots) AddNode(root, new QTreeWidgetItem(fTree), fExpanded, next);
   fQuality->setText(Q(QualityText(MeasureQuality())));
   // Lessons left stand out: they are what the person still has to see to.
   fRemaining->setText(Q(PlacedAndRemainingText()));
@@ -98,10 +129,6 @@
   fCompleteAfterRun->setChecked(CompleteAfterRun);
   fRemaining->setStyleSheet(School().RemainPeriodCount() > 0 ? QStringLiteral("color: red; font-weight: bold;")
                                                              : QStringLiteral("font-weight: bold;"));
-  if (remembered || !fExpanded.empty()) {
-    const std::vector<QTreeWidgetItem*> nodes = FirstNodes(*fTree);
-    for (size_t i = 0; i < nodes.size() && i < fExpanded.size(); ++i) nodes[i]->setExpanded(fExpanded[i]);
-  }
 }
 
 QString RunInfoPage::RemainingText() const { return fRemaining->text(); }
